The board dialog tests select at most one channel at a time, although the dialog opens the whole selection on OK. Please cover the case where several NMS channels are selected, one of them refuses to connect, and another row is left unselected. The test should show that the remaining selected channels still open and that each keeps the port code of its own row.

The `Select` helper takes a single `int row`. It clears the selection and then selects that one item. Calling it again for a second row does not help, because the second call clears what the first call selected: `Select(list, 0)` followed by `Select(list, 3)` leaves only row 3 selected. The NMS checks just above the place for the new case look at slot 0 alone, where the code is 490. With one channel, a code computed from the row and a code computed from the slot give the same number, so a mix-up between the two would go unnoticed. From what I know of the program, `OpenBoardChannels` is documented to open the selected rows in order into the first free slots, with the member's base plus the row's item value as the code.

I let the helper accept a `std::vector<int>` of rows and keep the `int` form as a thin overload that passes a one-element vector. Calls such as `Select(list, 1)` therefore still compile and still leave exactly that row selected. I considered `list->selectAll()`, but it obeys the widget's selection mode and cannot leave a row out, and I want an unselected row in the test. The `int` overload must name `std::vector<int>` explicitly, because a bare `{ row }` would match the `int` parameter and the function would call itself.

The new case gives the fake one board with four channels and selects rows 0, 1 and 3, with row 1 refusing to open. Row 0 should land in slot 0 with code 490, and row 3 should land in slot 1 with code 493. If the codes followed the slots, slot 1 would hold 491. If the unselected row 2 were opened as well, the open count would be 3 instead of 2. If the refusal stopped the loop, the count would be 1. Slot 2 must stay null, which shows that the refused channel does not use up a slot.

I take the refused channel's name from the first column of the list instead of writing it as a literal. The test then does not depend on whether channel numbers within a board start at 0 or 1, which is not its subject. This means `failingOpen` is filled after the dialog is constructed. That is safe because the fake consults this set when a channel is opened, which happens at the click on OK. I assert the row count before indexing into the list, since `topLevelItem` gives null for an index out of range, and I assert that the OK button is enabled before clicking it.

I make no check on message boxes here. Whether a member shows a box for a failed channel depends on its `failureBox` setting, and I would have to check the value for NMS first. The open count, the two codes and the empty third slot already pin down the behaviour this case is about.

@@ -61,13 +61,15 @@
         }
         return rows;
     }
-    // Clears the selection first so that exactly one row ends up selected. The row must exist,
-    // since topLevelItem() gives null for an index out of range.
-    static void Select(QTreeWidget* list, int row)
+    // Clears the selection first so that exactly the given rows end up selected. Each row must
+    // exist, since topLevelItem() gives null for an index out of range.
+    static void Select(QTreeWidget* list, const std::vector<int>& rows)
     {
         list->clearSelection();
-        list->topLevelItem(row)->setSelected(true);
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
     }
+    static void Select(QTreeWidget* list, int row) { Select(list, std::vector<int> { row }); }
 
     PortsFixture env;
     std::shared_ptr<FakeBoard::State> board;
@@ -165,6 +167,27 @@
     EXPECT_EQ(board->nmsProtocols, std::vector<std::string> { "GST9" });
     EXPECT_EQ(board->nmsDigits, std::vector<int> { 3 });
     EXPECT_EQ(theApp.m_nPortCodes[0], 490);
+}
+
+TEST_F(BoardDialogTest, NmsOpensTheOtherSelectedChannelsWhenOneIsRefused)
+{
+    board->nmsChannels = { 4 };
+    theApp.m_nNmsBoards = NMS_GetBoardNum();
+    CDlgBoardChannels dialog(BoardKind::Nms);
+    auto* list = Child<QTreeWidget>(dialog, "channelsTreeWidget");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    // The name comes from the list, so the test does not depend on how channels are numbered.
+    board->failingOpen = { list->topLevelItem(1)->text(0).toStdString() };
+    // Row 2 stays unselected and row 1 is refused, which leaves rows 0 and 3 to be opened.
+    Select(list, { 0, 1, 3 });
+    auto* ok = Child<QPushButton>(dialog, "okButton");
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(theApp.m_nOpenPorts, 2);
+    // The slots are filled without a gap, while each code follows the row and not the slot.
+    EXPECT_EQ(theApp.m_nPortCodes[0], 490);
+    EXPECT_EQ(theApp.m_nPortCodes[1], 493);
+    EXPECT_EQ(theApp.m_pPorts[2], nullptr);
 }
 
 TEST_F(BoardDialogTest, DialogicSaysWhenAChannelDoesNotConnect)
